The seed writer for the legacy tool fuzz target takes a folder and always writes the whole seed set. Someone working on one material or one nested case cannot ask for just that seed, and a name like set-3.xml does not tell which material it holds.

Add a repeatable `--only NAME` before the folder, where NAME is a seed's file name or the name its tool carries. Files keep the numbers of a full run. Such a run prints the file and tool name of each seed written. A name that fits no seed is reported and the exit code is 1, though matching seeds are still written. With only a folder, the run stays as it is.

The program accepts one form of command line. `main` compares `argc` with 2, prints the usage text for anything else, and takes `argv[1]` as the folder. After that it goes through `legacyMaterialSet()` and the `nested` array without any condition, so a run either writes the complete set or stops at the first failure.

That is fine for filling a corpus folder, but awkward for work on one case. If I want only the seed in which two textures refer to each other, I have to write everything and then pick out cycle.xml. For a material it is worse, because its file is called "set-" plus a counter, and the present comment admits that reordering the recipes changes which material a file name stands for. Nothing in the name or the output gives the material.

There is a second cost. The loop over the recipes returns 1 as soon as one material does not export, so the recipes after it and all three nested seeds are not written either. Being able to choose a seed means that an unrelated material does not have to export first.

I want to choose by name, and there are two natural names. One is the file name, which is what a person sees in the folder. The other is the name in the tool: the recipe's name for a material, and "Nested" for the three seeds passed to `writeSeed`. Accepting both costs one more comparison and lets me ask for a material without knowing its number. It also means that "Nested" selects cycle.xml, deep.xml and ramp-cycle.xml together, which is a useful group.

An option that takes a number would be smaller, but it would lean on the very numbering that makes the files hard to identify, and it could not reach the nested seeds. Renaming the files after their materials would also answer the question of which is which. However, it would change the names in existing corpus folders, and material names may hold characters that do not belong in a path. I keep the file names as they are.

The numbers must not depend on the choice. Today `index++` sits next to the save, at the end of the loop body. If I skipped a recipe before reaching it, the second material chosen alone would become set-0.xml and would overwrite the file of a different material. So the file path has to be computed at the top of the loop, before the decision to skip, and the counter then advances for skipped recipes as well. The comment about numbering moves with it and says so.

The skip itself belongs before `new NyDbMaterial()`. Nothing has been allocated or entered in the drawing at that point, so a plain `continue` leaves nothing to clean up. This also gives the benefit from above, since a material that is not chosen is not exported and cannot stop the run. The chosen material then goes into a drawing without the earlier ones. Its exported text probably depends on the recipe alone, but that should be checked by comparing a chosen seed with the same file from a full run.

For the command line I use the rule that the last argument is always the folder and that everything before it comes in pairs of `--only` and a name. A valid `argc` is therefore even and at least 2. This keeps every call that works today: a single argument is still the folder, even if it happens to begin with dashes. It also catches a forgotten folder, because `--only cycle.xml` alone gives an `argc` of 3, which is odd and leads to the usage text.

Take `korb-legacy-tool-seeds --only cycle.xml out`. Here `argc` is 4, so the present check prints the usage line and returns 1, and no folder is created. With the new parsing, `out` is the folder and cycle.xml is the one wanted name. Unless a recipe happens to be called cycle.xml, each one is skipped, the nested loop writes out/cycle.xml and skips the other two, standard output gets `cycle.xml: Nested`, and the program returns 0.

A mistyped name must not pass silently, because an empty result would look like success. With `--only cycle.xml --only cycel.xml out`, `argc` is 6 and both names are accepted by the parser. The seed cycle.xml is written, and at the end the program prints `korb-legacy-tool-seeds: no seed is named cycel.xml` to standard error and returns 1. Reporting at the end lets one run name all the misses, and it needs no separate list of valid names that would have to follow the recipes. The price is that the good seeds are already on disk, which I find acceptable and which the task states.

To report misses correctly, each wanted name needs a mark that says whether it was found. The matching loop must not stop at the first hit. If someone gives both set-0.xml and the name of the material in it, both names refer to one seed, and an early exit would leave the second unmarked and report it as unknown. So `takes` goes through all the names, marks each one that fits, and the seed is still written once. The comparison is exact, including case.

The printed line for each written seed appears only when names were given. A full run prints nothing to standard output from these loops today, and a build step may rely on that, so it stays quiet. In a chosen run the line is what connects a material's name to its set number. It comes after the save has succeeded, so it never announces a file that could not be written.

The material's name has to be compared as UTF-8, since that is how the arguments are treated. The program already passes `recipe.name` through `Korb::toUtf8` for its error message and turns paths back with `Korb::fromUtf8`, so the comparison follows the same convention. Only standard headers are needed in addition, for `std::optional`, `std::string_view` and the containers.

A check of this should pin down four things. A run with only a folder produces the same files as before and no standard output. A run for set-1.xml writes that name and not set-0.xml. Asking for "Nested" writes the three nested files, as long as no material has that name. An unknown name beside a good one still writes the good seed and returns 1. The usage comment at the top has to describe the new form too, because it is the first place a reader looks.

@@ -1,9 +1,18 @@
 // Writes the fuzz seeds of the tool target: a tool for each material of the legacy material set,
 // exported as the exchange exports it into a tool's data.
 //
-//   korb-legacy-tool-seeds DIR
+//   korb-legacy-tool-seeds [--only NAME]... DIR
+//
+// Every seed is written unless --only names some. NAME is the file name of a seed or the name its
+// tool carries: the material's name for a legacy material, "Nested" for the nested textures. A run
+// with --only prints the file and the tool's name of each seed it writes.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/material_tool_xml.h"
 #include "host/testkit/host_session.h"
@@ -77,14 +86,70 @@
   return SUCCEEDED(tool->save(CComVariant(Korb::fromUtf8(file.string()))));
 }
 
+// The seeds a run writes: those named with --only, or every seed when none is named.
+class SeedChoice {
+ public:
+  void add(std::string name) { wanted_.push_back({std::move(name), false}); }
+  bool limited() const { return !wanted_.empty(); }
+
+  // Whether to write the seed. Every name that fits is marked, not just the first, so that the
+  // file name and the tool's name of one seed may both be given.
+  bool takes(const std::string& fileName, const std::string& toolName) {
+    if (!limited()) return true;
+    bool taken = false;
+    for (auto& wanted : wanted_) {
+      if (wanted.name != fileName && wanted.name != toolName) continue;
+      wanted.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that fitted no seed so far, in the order given.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& wanted : wanted_) {
+      if (!wanted.found) names.push_back(wanted.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+struct SeedOptions {
+  std::filesystem::path folder;
+  SeedChoice seeds;
+};
+
+// The last argument is always the folder, whatever it looks like; those before it come in pairs of
+// --only and a name. Nothing for a command line of any other form.
+std::optional<SeedOptions> readArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  SeedOptions options;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string_view(argv[i]) != "--only") return std::nullopt;
+    options.seeds.add(argv[i + 1]);
+  }
+  options.folder = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korb-legacy-tool-seeds DIR\n";
+  auto options = readArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: korb-legacy-tool-seeds [--only NAME]... DIR\n";
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
+  SeedChoice& seeds = options->seeds;
   std::filesystem::create_directories(folder);
   // The session has to outlive the loop, since the drawing's database that receives the materials
   // is reached through its document.
@@ -92,6 +157,12 @@
   NyDbDatabase* drawing = session.document()->database();
   int index = 0;
   for (const auto& recipe : Korb::Examples::legacyMaterialSet()) {
+    // Files are numbered in the order of the set, set-0.xml, set-1.xml and so on, so reordering
+    // the recipes changes which material a file name stands for. Recipes passed over are counted
+    // too, which gives a seed the same file name in every run.
+    const auto file = folder / ("set-" + std::to_string(index++) + ".xml");
+    const std::string toolName = Korb::toUtf8(recipe.name);
+    if (!seeds.takes(file.filename().string(), toolName)) continue;
     auto* material = new NyDbMaterial();
     material->setName(recipe.name);
     Korb::Examples::fillLegacyMaterial(*material, recipe);
@@ -119,13 +190,11 @@
       std::cerr << "korb-legacy-tool-seeds: " << Korb::toUtf8(recipe.name) << " did not export\n";
       return 1;
     }
-    // Files are numbered in the order of the set, set-0.xml, set-1.xml and so on, so reordering
-    // the recipes changes which material a file name stands for.
-    const auto file = folder / ("set-" + std::to_string(index++) + ".xml");
     if (FAILED(tool->save(CComVariant(Korb::fromUtf8(file.string()))))) {
       std::cerr << "korb-legacy-tool-seeds: cannot write " << file << "\n";
       return 1;
     }
+    if (seeds.limited()) std::cout << file.filename().string() << ": " << toolName << "\n";
   }
   std::wstring chain;
   // Twelve checkers, each leading to the next: 1 to 2, 2 to 3, up to 12, whose slot names entry
@@ -138,10 +207,17 @@
       {"deep.xml", nestedSeed(chain)},
       {"ramp-cycle.xml", nestedSeed(rampCycleEntry())}};
   for (const auto& [name, xml] : nested) {
+    if (!seeds.takes(name, "Nested")) continue;
     if (!writeSeed(folder / name, L"Nested", CComBSTR(xml).Detach())) {
       std::cerr << "korb-legacy-tool-seeds: cannot write " << name << "\n";
       return 1;
     }
-  }
-  return 0;
-}
+    if (seeds.limited()) std::cout << name << ": Nested\n";
+  }
+  // Only now has every seed been held against the names, so a name left over fits none of them.
+  const auto unmatched = seeds.unmatched();
+  for (const auto& name : unmatched) {
+    std::cerr << "korb-legacy-tool-seeds: no seed is named " << name << "\n";
+  }
+  return unmatched.empty() ? 0 : 1;
+}
